PathSearch states the same rules in several places. The breadth-first walk that counts wanted arrivals repeats the look-ahead's walk, with a slightly different stop condition that makes a reader wonder whether the two disagree. Putting a device on the current path is spelled out separately wherever it happens, and Next drops frames in two places. A future correction to one copy can easily miss another, and then the count and the search drift apart. Please have each of these rules stated once. Paths, their order, the counts and the step limit must stay exactly as they are.

CountReachableWanted and CanReachWanted both walk the cable graph breadth-first. The count starts at the last node of m_pathNodes, calls Step for each device it takes from m_queue, skips some cables, ends a device's list at others, and collects wanted targets in a QSet. The loop in CanReachWanted has the same skeleton and differs in what it does at a wanted target: it returns true. That makes two copies of the rules about which cables may be followed, and those rules have to agree, because the count decides when a FirstArrivals search may stop.

The awkward detail is the stop condition. The count tests `(m_onStack.at(other) > 0 && other != start) || other == current`, whereas the look-ahead tests `m_onStack.at(other) > 0 || other == current`. Before I merge them I have to know whether the extra `other != start` ever changes an outcome.

It does not. When current is not start, the preceding condition has already skipped any cable with other equal to start, so the stop test never sees that cable. When current is start, a cable with other equal to start is a cable from the device to itself, and unless from is also start it reaches the stop test. There `other == current` is true, so the old condition breaks, and the look-ahead's condition breaks as well. If from is start, both walks skip that cable one line earlier. The exemption is therefore redundant, and one condition serves both.

The look-ahead already takes a filter, and it goes on whenever the filter refuses an arrival. This is enough to count with. CountReachableWanted can pass a filter that records each arrival the request wants and then returns false, with fresh set to false so that arrivals already reached are not consulted. The walk then runs until its queue is empty instead of stopping at the first hit. The filter must come before the seen mark, which the look-ahead already guarantees for reasons of its own, because a device reached through a second neighbour is a separate arrival in ByCable mode. I want the comment there to say that the count relies on this order too.

The alternative is a file-local template that does the walk and takes a callback. A new private member would need a declaration in the header, and a free function would have to receive the cable lists, the path counts, the queue, the stamps and the step counter as parameters. That is a long signature for one loop, and CanReachWanted would become a thin wrapper around it. A filter with a side effect is slightly unusual, but it is confined to one function, and a short comment can explain it.

The filter receives device ids, because IsWanted translates nodes before calling it. I translate them back through m_nodeOf, so the arrival keys are still built from node indices. Using the ids directly would also give distinct keys, but ArrivalKey shifts its first argument left by 32 bits, and a record's default id is -1. Shifting a negative value is best avoided, and node indices start at 0. The cost is two hash lookups for each wanted-arrival check, in a function that the constructor calls at most once.

Here is an example with the cables 1 to 2, 1 to 3 and 2 to 3 in that order, a stack holding only device 1, no known previous device, and a type key that only device 3 matches. The nodes are 0, 1 and 2. In ByCable mode the present walk records ArrivalKey(0, 2), which is 2, and ArrivalKey(1, 2), which is 4294967298, so it returns 2. In the new form the filter is called with the device pairs (1, 3) and (2, 3), maps them to the same node pairs and stores the same two keys, so the result is again 2. In ByDevice mode both forms store only node 2 and return 1. Step is called three times in each case, once for each device in the queue.

The step limit needs care, because CanReachWanted returns false both when it runs out of steps and when it finds nothing. With a filter that always refuses, its return value says nothing about the count. I therefore read m_limitReached after the walk and return -1 when it is set. The constructor is probably the only caller and Step the only place that sets the flag, so the flag can only have been set by this very walk. A partial count is not returned, just as today.

The second repetition is the path bookkeeping. The constructor and LastPath each loop over the request's stack, append the node and increment m_onStack. PushNode and LastFrom do the same two things for a single node. These two containers must always change together, since PopNode takes the last node off m_pathNodes and decrements its count. A small file-local function can do the pair, and a second one can apply it to a whole stack.

The second function takes the stack by const reference, so the qAsConst calls in those two loops are no longer needed. The comment explaining why m_onStack holds counts rather than flags belongs with the function that increments them. If a stack lists a device twice, its count becomes 2, and one pop leaves it at 1, so the device remains on the path. That must hold for both the constructor and LastPath, and it will now follow from one statement. Both vectors are passed as QVector<int> references and could be swapped by mistake, so I keep the same argument order at every call.

LastFrom should not simply call PushNode instead. PushNode also appends a frame and computes the children, whereas LastFrom puts nodes on the path without frames and LastPath has to leave the frames of Next alone. Sharing only the path half keeps this separation. In LastPath the saving and restoring of m_onStack and m_pathNodes stays, and so does the clearing before the stack is put on the path.

Next repeats itself on a smaller scale. It has an inner loop that removes every frame and pops its node when the search is over, and a separate branch that does the same for one exhausted frame. The outer loop already runs until m_frames is empty, so a single branch can cover both cases. This is correct only if the end condition stays true once it holds. The new branch only removes a frame and pops a node before it continues, and neither action touches m_wantedLeft or m_limitReached. Suppose two frames are left and m_wantedLeft is 0. Today the inner loop removes both frames and returns false. With one branch, two passes of the outer loop remove them, and the function then falls through to its final return of false.

I considered folding the ByCable choice in the count together with the sets of reached arrivals, but those sets live in members with different element types, so merging them would reach beyond this file. I leave that alone. The step accounting also has to stay exact, because the header documents StepLimit as covering the devices looked at by the reachability walks. The count still goes through Step once per dequeued device, so a search reaches the limit at the same point as before.

The existing check that compares LastPath between two sources should pass unchanged, since the order in which paths are found is not affected. The cases most worth pinning down are a FirstArrivals search in ByCable mode where a target is reachable through two neighbours, a start device with a cable to itself placed before its other cables, and a stack that names a device twice. In each case a test should compare the full sequence of paths from Next and confirm that a further call after the end returns false. A graph large enough to exhaust the steps during the count would cover the -1 result, but it is probably slow to build, so I would treat it as optional.

@@ -16,6 +16,22 @@
 qint64 ArrivalKey(int from, int node)
 {
     return (qint64(from) << 32) | quint32(node);
+}
+
+// Puts a node at the end of a path. `onStack` holds counts rather than flags: a device that stands
+// twice in the request's stack stays on the path when one of its entries is popped.
+void AppendToPath(int node, QVector<int> &onStack, QVector<int> &pathNodes)
+{
+    ++onStack[node];
+    pathNodes.append(node);
+}
+
+// Puts the devices of a request's stack on a path, in stack order. Each id must have a node.
+void AppendStack(const QList<int> &stack, const QHash<int, int> &nodeOf, QVector<int> &onStack,
+                 QVector<int> &pathNodes)
+{
+    for (int id : stack)
+        AppendToPath(nodeOf.value(id), onStack, pathNodes);
 }
 
 } // namespace
@@ -46,12 +62,7 @@
     // Without a start device no frame exists, so Next reports the end at once.
     if (m_request.stack.isEmpty())
         return;
-    for (int id : qAsConst(m_request.stack)) {
-        m_pathNodes.append(m_nodeOf.value(id));
-        // A count rather than a flag: a device that stands twice in the stack stays on the path
-        // when one of its entries is popped.
-        ++m_onStack[m_pathNodes.last()];
-    }
+    AppendStack(m_request.stack, m_nodeOf, m_onStack, m_pathNodes);
     const int top = m_pathNodes.last();
     // -1 equals no node, so an unknown previous device skips no cable.
     const int parent = m_nodeOf.value(m_request.previous, -1);
@@ -144,6 +155,8 @@
         if (!Step())
             return false;
         for (int other : qAsConst(m_cablesOf[current])) {
+            // Tested before the path check, because `node` is on the path already when
+            // CountReachableWanted starts the walk there, and would end the list.
             if (current == node ? other == from : other == node)
                 continue;
             // A device's cable to itself ends its list here as well, since the search has the
@@ -152,7 +165,7 @@
                 break;
             // Checked before the seen mark, because filter and cable arrivals depend on the device
             // stepped from: a device already seen through one neighbour can still be a wanted
-            // arrival through another.
+            // arrival through another. CountReachableWanted relies on this to count both.
             if (m_target.at(other) && IsWanted(filter, current, other) && !(fresh && Reached(current, other)))
                 return true;
             if (m_seenStamp.at(other) == m_stamp)
@@ -164,42 +177,29 @@
     return false;
 }
 
-// Counts distinct arrivals with the same kind of walk, or returns -1 at the step limit. As the
-// walk covers a superset, the count can be too high but not too low; too high only makes Next
-// search until its frames run out.
+// Counts distinct arrivals by running the look-ahead from the start device, or returns -1 at the
+// step limit. As the look-ahead covers a superset, the count can be too high but not too low; too
+// high only makes Next search until its frames run out.
 int PathSearch::CountReachableWanted()
 {
-    const int start = m_pathNodes.last();
-    const int from = m_nodeOf.value(m_request.previous, -1);
     QSet<qint64> arrivals;
-    ++m_stamp;
-    m_queue.clear();
-    m_queue.append(start);
-    m_seenStamp[start] = m_stamp;
-    for (int head = 0; head < m_queue.size(); ++head) {
-        const int current = m_queue.at(head);
-        if (!Step())
-            return -1;
-        for (int other : qAsConst(m_cablesOf[current])) {
-            if (current == start ? other == from : other == start)
-                continue;
-            if ((m_onStack.at(other) > 0 && other != start) || other == current)
-                break;
-            if (m_target.at(other) && IsWanted(m_request.wanted, current, other))
-                arrivals.insert(m_request.arrival == PathRequest::ByCable ? ArrivalKey(current, other) : other);
-            if (m_seenStamp.at(other) == m_stamp)
-                continue;
-            m_seenStamp[other] = m_stamp;
-            m_queue.append(other);
-        }
-    }
-    return arrivals.size();
+    // Records each wanted arrival and then refuses it, so that the look-ahead walks on to its end
+    // instead of stopping at the first one.
+    const PathRequest::Wanted collect = [this, &arrivals](int fromId, int deviceId) {
+        const int from = m_nodeOf.value(fromId);
+        const int node = m_nodeOf.value(deviceId);
+        if (IsWanted(m_request.wanted, from, node))
+            arrivals.insert(m_request.arrival == PathRequest::ByCable ? ArrivalKey(from, node) : node);
+        return false;
+    };
+    // The result is false whether the walk was completed or cut short, so the flag decides.
+    CanReachWanted(m_nodeOf.value(m_request.previous, -1), m_pathNodes.last(), collect, false);
+    return m_limitReached ? -1 : arrivals.size();
 }
 
 void PathSearch::PushNode(int from, int node)
 {
-    ++m_onStack[node];
-    m_pathNodes.append(node);
+    AppendToPath(node, m_onStack, m_pathNodes);
     // The node is already marked as on the path, so Children stops at a cable from the node to
     // itself.
     m_frames.append({node, Children(node, from), 0});
@@ -226,16 +226,11 @@
 {
     const bool firstArrivals = m_request.mode == PathRequest::FirstArrivals;
     while (!m_frames.isEmpty()) {
-        if (m_limitReached || (firstArrivals && m_wantedLeft == 0)) {
-            // Unwinds everything, so later calls return false straight away.
-            while (!m_frames.isEmpty()) {
-                m_frames.removeLast();
-                PopNode();
-            }
-            return false;
-        }
+        // Once true it stays true, so the loop unwinds everything and later calls return false
+        // straight away.
+        const bool over = m_limitReached || (firstArrivals && m_wantedLeft == 0);
         Frame &frame = m_frames.last();
-        if (frame.next >= frame.children.size()) {
+        if (over || frame.next >= frame.children.size()) {
             m_frames.removeLast();
             PopNode();
             continue;
@@ -273,8 +268,7 @@
     for (int k = children.size() - 1; k >= 0 && !m_limitReached; --k) {
         const int child = children.at(k);
         if (CanReachWanted(node, child, filter, false) && Step()) {
-            ++m_onStack[child];
-            m_pathNodes.append(child);
+            AppendToPath(child, m_onStack, m_pathNodes);
             const bool found = LastFrom(child, node, filter, path);
             PopNode();
             if (found)
@@ -298,10 +292,7 @@
     const QVector<int> savedPath = m_pathNodes;
     m_onStack.fill(0);
     m_pathNodes.clear();
-    for (int id : qAsConst(m_request.stack)) {
-        m_pathNodes.append(m_nodeOf.value(id));
-        ++m_onStack[m_pathNodes.last()];
-    }
+    AppendStack(m_request.stack, m_nodeOf, m_onStack, m_pathNodes);
     QList<int> path;
     // After the limit a found path is dropped too, because a look-ahead that was cut short may
     // have hidden a later one.
